The fault matrix treats an int thrown by any operation as an ordinary failure, although GetMoverForVdm alone may report one that way. An operation that breaks its return-false contract can therefore pass. Unexpected exceptions should fail the test and name the operation that threw.

RunGood turns an operation's outcome into a bool. It checks that GetMoverForVdm does not return false, but it does not check the opposite mistake. The `catch (int code)` handler never looks at `op.name`: it compares the code with 1 and returns false. The facade's contract is that the other operations report failure by returning false, so a caller of CreateMount has no reason to expect an int. The test should notice if one escapes.

Suppose CreateMount throws int 1 while a fault is active. At present `EXPECT_EQ(code, 1)` holds and RunGood returns false, exactly as if CreateMount had returned false itself. With the new check, `throwsOnFailure` is false for CreateMount, so the expectation fails and names the operation. GetMoverForVdm throwing int 1 gives false without complaint both before and after. If GetFSInfo throws a `std::out_of_range`, no handler here matches today and the exception leaves RunGood. The test framework then probably reports it against the whole test, without saying which operation was running. The new handler records a failure with the operation's name and the `what()` text.

I keep this in RunGood because it already knows that GetMoverForVdm is special, and computing that once lets the return path and the int handler use the same condition. A field in Operation would also work, but that table serves the corpus maker too, and one exception to the rule does not justify widening it. Returning false alone from the new handlers would be wrong, since a case that expects failure would accept it. That is why they call `ADD_FAILURE` first. It is non-fatal, so the caller still gets a bool and can make its own checks.

A final `catch (...)` covers thrown values that are neither an int nor a `std::exception`. The `std::exception` handler needs the `<exception>` header. The comment above RunGood should state both halves of the contract. To try the handlers, one can pass RunGood an Operation whose `good` function throws an int under another name, and then one that throws a standard exception. Both must record a failure, while GetMoverForVdm with int 1 must not.

@@ -5,6 +5,7 @@
 // client rides out: it logs in again once and succeeds. A fault-free row
 // proves that the inputs are good, so that every false is the fault's doing.
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,16 +33,26 @@
 std::string ResolveArchiveServer(const std::string& host) { return host == "arkiv1" ? "192.0.2.77" : ""; }
 
 // Runs one operation's good row. GetMoverForVdm reports a failure by
-// throwing int 1, never by returning false.
+// throwing int 1, never by returning false; the others by returning false,
+// never by throwing. Any other exception fails the test under the
+// operation's name and counts as false.
 bool RunGood(const Operation& op, ManageCelerra& facade) {
+  const bool throwsOnFailure = std::string(op.name) == "GetMoverForVdm";
   try {
     bool ok = op.good(facade);
-    if (std::string(op.name) == "GetMoverForVdm") {
+    if (throwsOnFailure) {
       EXPECT_TRUE(ok) << "GetMoverForVdm reports failure by throwing, not by false";
     }
     return ok;
   } catch (int code) {
+    EXPECT_TRUE(throwsOnFailure) << op.name << " reports failure by false, not by throwing";
     EXPECT_EQ(code, 1);
+    return false;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << op.name << " threw an exception: " << e.what();
+    return false;
+  } catch (...) {
+    ADD_FAILURE() << op.name << " threw neither an int nor a std::exception";
     return false;
   }
 }
